Saving a document with nested documents should leave those nested documents as they were, but today it changes them. After a version 6 write, an object from a nested document has lost the namespace part of its name, and its initial name is overwritten with that shortened name. The members of the nested document also come back in a different order. A caller who keeps working with the document, or saves it again, therefore gets different content from a mere save. Names, initial names and member order should be the same after the write as before it. The path names and record order of the written file should stay as they are.

For the time of one write, the members of nested documents move into the written document under path names, and RestoreNestedDocumentObjects is meant to bring them back. The move out is fine as far as the file is concerned. The way back is the problem: it rebuilds something close to the earlier state, but not that state, so saving alters the caller's document.

The first loss is the current name. The gathering loop stores GetNameWithoutNamespace in the table as the saved name, and the restore passes that text to SetName. The header of VykObject says that this getter returns the current name with the namespace text and its separator removed. An object whose current name contains a namespace therefore comes back without it.

The second loss is the initial name. The top-level loop overwrites it with the path name without reading it first, and the restore then sets it to the same bare name as the current one. An object that was renamed since it was read has two different names before the write and two equal ones after it. The earlier initial name is gone, because no table entry holds it.

The third loss is the order. The gathering loop walks the sources from the last index down, so the table lists a document's objects back to front. The restore runs through the table from front to back and attaches each object with SetDocument, which probably appends. The last object is thus attached first, and the list ends up reversed. Nested documents are skipped by the loop and stay attached, so they slide to the front of their parent's list whatever their earlier place was.

A concrete case shows all three. Scene holds a nested document Lib with the members Mat, Sub and Tex, where Sub is a document holding Noise. Mat has the namespace "lib", the current name "lib:Mat" and the initial name "OldMat". The table today reads Noise, Tex, Mat. After the write, Lib holds Sub, Tex, Mat, and Mat has "Mat" both as its current and as its initial name.

The current name is the easy part: the table entry should save what GetName returns, while the path name is still built from GetNameWithoutNamespace. During the write Mat is still called "Lib::Mat", so the name it is given for the file does not change. Only the text handed to SetName afterwards differs, and it becomes "lib:Mat" again.

The order of objects follows from running the restore backwards over the table. Walking the gathering loop upwards instead looks simpler, but detaching an object would then shift the indices still to be visited. It would also change the order in which the objects are attached to the written document, and with it probably the order of their records. Reversing only the restore leaves both alone.

Reversing alone does not put nested documents back in their place, because the table does not know where they stood. I therefore list them too, at the point where the loop meets them, without detaching or renaming them. Their entry has an empty new name, which cannot occur for a moved object because its path name always contains "::". The restore then detaches each listed document and attaches it again in its turn, so every member of the parent is appended once in the original sequence.

The initial name needs a place of its own, since FlattenedObject has only savedName and newName, and I want to keep its declaration as it is. WriteDocument can hold the initial names in a local list of object and name pairs, because it is the function that calls both the gathering and the restore. It reads each initial name just after the gathering and then sets the path name as the initial name, so the sections see the same two names as today. This relies on SetName leaving the initial name alone, which is probably so given that the two have separate setters, but it should be checked. Reusing newName for the initial name once the renaming is done would avoid the list, but the field would then lie about its content.

The sequence on the way back matters. The initial names go back first and the restore sets the current names after that, so the current name is right even if SetInitialName should also touch it. The present code calls the two setters in that order as well. On the way out, both setters receive the same path name, so their order makes no difference there.

With the new behaviour, the table for the example reads Noise, Tex, Sub, Mat. The restore attaches Mat to Lib, moves Sub behind it, attaches Tex, and finally returns Noise to Sub. Lib again holds Mat, Sub, Tex. Mat has the current name "lib:Mat" and the initial name "OldMat". A second write then gathers the same sequence as the first, whereas today it starts from a list that the first write rearranged.

A few edge cases remain. A document without nested documents gives an empty table and an empty list, so nothing happens. A null source is still skipped before anything is read from it. A nested document that holds only further documents now has them detached and attached again, which ends in the same order. Anyone listening to connection changes will probably hear of that brief detachment, just as they already do for the moved objects. The restore still clears the table at the end, so a second call stays harmless.

Failures need no extra handling. The clean-up in WriteDocument is reached with ok false as well, and the initial names are put back unconditionally right before the restore. The comments that speak of a bare name and of nested documents staying where they are would become false or incomplete, so they have to be brought in line, including the summary at the top.

A test should build the example above, write it, and compare the members of Lib and Sub by pointer and by index before and after. It should check GetName and GetInitialName for an object with a namespace and for one whose two names differ. Writing the same document twice should give the same sequence of object names in both files. It is also worth repeating the comparison after a write that fails, since the promise to put everything back covers that case too.

@@ -5,7 +5,7 @@
  * IO, scene and type list are set up here for one write and reset after it. Objects of nested
  * documents are moved into the written document under path names for that time, because the
  * sections work on one flat document. They are moved back at the end, whether or not the write
- * succeeded.
+ * succeeded, with the names, initial names and member order they had before it.
  */
 #include "vyksdk/formats/vyk/v6/VykNativeWriter6.h"
 
@@ -35,6 +35,7 @@
 #include "vyksdk/kernel/VykManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vyk_native_writer6_detail {
 
@@ -138,6 +139,16 @@
     // Must come before the first section, so that types, objects and connections are all gathered
     // from the flattened document.
     GatherNestedDocumentObjects(document, mFlattenedObjects, true);
+    // The path name stands in for the initial name as well. The table has no room for the initial
+    // name an object had, so it is kept here until the clean-up below.
+    std::vector<std::pair<VykObject*, VykString>> initialNames;
+    initialNames.reserve(mFlattenedObjects.size());
+    for (const FlattenedObject& entry : mFlattenedObjects) {
+        if (entry.newName.IsEmpty())
+            continue;
+        initialNames.emplace_back(entry.object, entry.object->GetInitialName());
+        entry.object->SetInitialName(entry.newName.Buffer());
+    }
 
     // Kept because adopting the caller's field IO can replace the member; the saved pointer is put
     // back at the end.
@@ -212,6 +223,10 @@
         records.mediaRecords.RemoveCreatedMediaClips();
         records.layerSync.Undo();
     }
+    // The initial names go back before the current ones, which the restore sets, so that the
+    // current name is always the last one given.
+    for (const auto& [object, initialName] : initialNames)
+        object->SetInitialName(initialName.Buffer());
     RestoreNestedDocumentObjects(document);
     records.objectTypes.clear();
     records.objectTypeTotal = 0;
@@ -223,7 +238,10 @@
 // Works depth first. Each nested document adds its objects to the table and detaches them, and
 // only the top-level call renames them and attaches them to the written document. An object Mat in
 // Scene::Lib::Sub gets the path "Lib::Sub" and so the new name "Lib::Sub::Mat", which keeps equal
-// names from different documents apart.
+// names from different documents apart. Only the current name is changed here; WriteDocument keeps
+// and replaces the initial names.
+// A document inside a nested document is listed too, with an empty new name. It is neither renamed
+// nor moved, but its entry marks its place among the members for the way back.
 void VykNativeWriter6::GatherNestedDocumentObjects(VykDocument* document, std::vector<FlattenedObject>& table,
                                                    bool topLevel)
 {
@@ -252,39 +270,51 @@
             path += chain[i]->GetNameWithoutNamespace();
         }
         // Walked from the last index down, so that detaching an object does not shift the indices
-        // still to be visited. Nested documents themselves stay where they are.
+        // still to be visited. The table therefore holds the members back to front.
         for (int i = root.GetSrcObjectCount() - 1; i >= 0; --i) {
             VykObject* object = root.GetSrcObject(i);
-            if (!object || object->GetClassId().Is(VykDocument::ClassId))
+            if (!object)
                 continue;
-            const VykString bare = object->GetNameWithoutNamespace();
+            // Nested documents stay attached during the write and are listed for their place only.
+            if (object->GetClassId().Is(VykDocument::ClassId)) {
+                table.push_back(FlattenedObject{object, document, VykString(), VykString()});
+                continue;
+            }
+            // The path name is built without the namespace, but the name to go back to is the full
+            // current one.
+            const VykString savedName(object->GetName());
             VykString newName = path;
             newName += "::";
-            newName += bare;
+            newName += object->GetNameWithoutNamespace();
             object->SetDocument(nullptr);
-            table.push_back(FlattenedObject{object, document, bare, newName});
+            table.push_back(FlattenedObject{object, document, savedName, newName});
         }
         return;
     }
     // Renaming waits until the table is complete, so each saved name and path was taken before any
     // object changed.
     for (const FlattenedObject& entry : table) {
-        entry.object->SetInitialName(entry.newName.Buffer());
+        // A nested document keeps its name and its parent.
+        if (entry.newName.IsEmpty())
+            continue;
         entry.object->SetName(entry.newName.Buffer());
         entry.object->SetDocument(document);
     }
 }
 
-// Works from the table kept by the gathering, not from the argument. Each object gets its bare
-// name back and leaves the written document before it rejoins its own. Clearing the table makes a
-// second call do nothing.
+// Works from the table kept by the gathering, not from the argument. Each object gets its full
+// current name back, namespace included, and leaves the written document before it rejoins its
+// own. Clearing the table makes a second call do nothing.
 void VykNativeWriter6::RestoreNestedDocumentObjects(VykDocument*)
 {
-    for (const FlattenedObject& entry : mFlattenedObjects) {
-        entry.object->SetInitialName(entry.savedName.Buffer());
-        entry.object->SetName(entry.savedName.Buffer());
-        entry.object->SetDocument(nullptr);
-        entry.object->SetDocument(entry.document);
+    // The table lists the members of a document back to front, so it is read from its end: every
+    // member is then appended in its original turn. A nested document never left its parent, but it
+    // is taken out and appended again like the others, or it would end up ahead of them.
+    for (auto entry = mFlattenedObjects.rbegin(); entry != mFlattenedObjects.rend(); ++entry) {
+        if (!entry->newName.IsEmpty())
+            entry->object->SetName(entry->savedName.Buffer());
+        entry->object->SetDocument(nullptr);
+        entry->object->SetDocument(entry->document);
     }
     mFlattenedObjects.clear();
 }
